When the kernel refuses to watch a folder because an inotify limit is reached, Error gives only "No space left on device" or "Too many open files", which points users at the disk or at ordinary files. It should also name the settings worth checking.

When the constructor of TFolderEvents cannot start its watch, it stores errno in errorNumber_ and std::strerror(errno) in error_. That text is written for the general meaning of the number, and inotify reuses two numbers for its own limits. inotify_add_watch returns ENOSPC when the user has no watches left, and inotify_init1 returns EMFILE when the user has no instances left. Someone who reads "No space left on device" will look at the disk, although the remedy is a kernel setting.

I keep the strerror text at the front and append a hint for these two numbers. Replacing the text entirely would hide the standard wording that people search for, and anything that looks for that wording still finds it. The hint says "may be reached" because neither number is conclusive. ENOSPC can also mean that the kernel failed to allocate something it needed, and EMFILE is also what inotify_init1 gives when the process has used up its own file descriptors. The EMFILE hint therefore mentions both limits. A separate check of the values under /proc would be more exact, but it adds file reading to a failure path and could still be out of date by the time it is read.

With ENOSPC, error_ is "No space left on device" today. It becomes "No space left on device (the limit of inotify watches per user, fs.inotify.max_user_watches, may be reached)". With ENOENT, for a folder that does not exist, it is "No such file or directory" both before and after, since other numbers get no hint. errorNumber_ is still set from errno first, so FolderMissing gives the same answers. The text is then built from errorNumber_, so both members describe the same failure.

A test can pin down that a missing folder still gives the plain strerror text. The EMFILE case can be reached by lowering the process's limit of open files before constructing the object, then checking that Error starts with the strerror text and contains fs.inotify.max_user_instances. The ENOSPC case depends on a machine-wide setting, so it is probably better left out of an automatic test.

@@ -71,6 +71,23 @@
   return true;
 }
 
+// Why the kernel refused to watch. inotify reports its own limits with the
+// error numbers of a full disk and of too many open files, whose usual texts
+// mislead: for these the settings to look at are told as well. Neither number
+// is proof that the limit is reached, hence "may".
+std::string RefusalText(int errorNumber) {
+  const std::string text = std::strerror(errorNumber);
+  switch (errorNumber) {
+    case ENOSPC:
+      return text + " (the limit of inotify watches per user, fs.inotify.max_user_watches, may be reached)";
+    case EMFILE:
+      return text + " (the limit of inotify instances per user, fs.inotify.max_user_instances," +
+             " or the limit of open files of this process may be reached)";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 bool IsNetworkFileSystemType(int64_t type) {
@@ -96,7 +113,7 @@
     return;
   }
   errorNumber_ = errno;
-  error_ = std::strerror(errno);
+  error_ = RefusalText(errorNumber_);
   End();
 }
 
